The step table's CSV reader cuts a line at every separator, even inside a quoted cell. A spreadsheet that writes "3,3","0,5",10 gets told the line has too many fields, not that 3,3 is no number, and a heading such as "Voltage, V" falls apart. Doubled quotes inside a quoted cell also stay doubled. Please read quoted cells as CSV defines them within a line, also when the header decides between comma and semicolon, so that problems name the cell as the user sees it. A header line quoted as a whole then counts as one heading. Stray quotes should stay tolerated as they are today.

The reader treats quotes as decoration around a field and never as something that protects its content. split looks for the next separator with line.find(separator), cuts there, and only afterwards hands the piece to field_text, which strips a quote from each end if both ends have one. By that time a quoted cell that contains the separator is already in two pieces, and neither piece has a quote at both ends.

The likeliest way to meet this is a spreadsheet set to a decimal comma that still exports with commas between fields. It has to quote its numbers, so a line reads "3,3","0,5",10 under the header voltage V,current A,seconds. Today split returns five fields for it: "3 then 3" then "0 then 5" then 10, with the stray quotes still attached. The header has three fields, the fourth and fifth fields on the line are not empty, and read_step reports ExtraFields. The user counts three cells in the spreadsheet and is told that there are too many.

With quoting respected, the same line gives 3,3 and 0,5 and 10. read_step finds no extra fields and asks read_value for the voltage. There from_chars reads 3 and stops at the comma, so end is not the end of digits and the problem becomes NotANumber for the voltage, with 3,3 as its value. The line is still refused, which is right because the format wants a decimal point, but the message now points at the real mistake.

Headings suffer in the same way. "Voltage, V",current A,seconds is split into four names, and the first two are the halves of one heading. Both halves are probably recognised as the voltage column, so the header would be refused for naming a column twice. Read as one field, the heading is Voltage, V, which probably matches the voltage column just as Voltage V does.

The second gap is doubled quotes. Inside a quoted CSV field a quote is written twice, and that is also how csv_cell writes the table's own strings. field_text takes off the outer pair and leaves the inner pairs doubled, so a cell a"b that is written as "a""b" is read as a""b. No such cell can be a number, and probably none is a valid condition either, so no step comes out wrong. The text quoted back in a problem does differ from the cell in the table, though.

The core of the solution is one function that finds where the first field of a line ends. If the field opens with a quote after optional blanks, it looks for the closing quote and skips doubled ones. It accepts the closing quote only when a separator or the end of the line follows, again after optional blanks. In every other case the field ends at the first separator, exactly as today.

That fallback matters more than it seems. The obvious alternative is to flip an "inside quotes" flag at each quote character, and one stray quote would then swallow the rest of the line. Today a lone quote at the start of a field costs only that field, and the comment in field_text promises that such a quote stays as it is. With the stricter test, "3.3,0.5,10 has no closing quote, so it still splits into three fields, and the voltage is still refused with "3.3 as its value.

Badly quoted fields such as "a"b" also keep their present reading. The quote after a is followed by b, so it does not close the field, and the end falls at the next separator. field_text then takes off the outer pair and leaves a"b, since undoubling only touches two quotes side by side. I keep the rule that both ends must have a quote, and I keep the trimming inside the quotes, so a cell of blanks in quotes is still empty.

The header needs its own care because it chooses the separator. At present a semicolon anywhere in it selects the semicolon, even one inside a quoted heading, so "Voltage; V",current A,seconds would be cut in the wrong place. At that point the separator is not known yet, so the end-of-field function takes a set of candidate characters instead of a single one. The choice walks the header field by field with both candidates and picks the semicolon as soon as a field ends at one. Without quoted fields that is the same answer as the present find.

One accepted input changes. If the whole header line sits in one pair of quotes, today's split cuts it anyway, and the lookup of headings probably ignores the leftover quote marks. Such a header could therefore pass with unquoted step lines below it. Under CSV rules it is a single cell, and it will now be refused as one unknown heading. I think that is right, because guessing here would bring back the cutting inside quotes, but it is a visible difference and the request has to name it.

Undoubling means that a field is no longer always a slice of the line, so split has to return std::string values instead of views. The vectors in read_header and read_step and the parameter of read_condition_cells follow that type. read_condition_cells copied each view into a string before storing it in the cell, and now it can assign the field directly. An alternative is to keep views and undouble only when a problem is reported, but then read_condition would receive text that is not the cell's text. A few short strings per line are a small price.

I leave the line as the unit of reading. Letting a quoted cell run across a line break would make a forgotten quote able to join lines, and line numbers in problems would need a second rule. The format is described as one step a line, so this is not the place to loosen it.

Callers need no change. The import tool and the remote interface both hand a whole text to parse_step_csv and use the StepFile that comes back, and neither sees the field type. The fuzz target requires that the steps of a valid file survive being written and parsed again. That should keep holding, because a valid step's cells contain neither separators nor quotes.

Tests should pin the decimal-comma line above as NotANumber for the voltage with 3,3 as the value, and the two headings with a quoted comma and a quoted semicolon as accepted. A last cell "stop, then" in a file with all eight columns should give a condition problem whose value is stop, then, where today it gives ExtraFields. A cell written with doubled quotes should be reported with single ones. The lone opening quote deserves a case too, so that nobody later replaces the closing test with a simple flag, and so does the header quoted as a whole.

@@ -32,14 +32,28 @@
     return text;
 }
 
+// The text between a field's quotes, with each '""' read as the one '"' it stands for, which is
+// how csv_cell writes it: He said ""hi"" becomes He said "hi". A '"' on its own stays.
+std::string undoubled(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        if (text.substr(at).starts_with("\"\"")) {
+            ++at; // the second of the pair
+        }
+    }
+    return plain;
+}
+
 // A field without the blanks around it and the quotes a spreadsheet may put around it.
-std::string_view field_text(std::string_view field) {
+std::string field_text(std::string_view field) {
     field = trimmed(field);
     // The quotes come off only when both ends have one, so a lone '"' stays as it is.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = trimmed(field.substr(1, field.size() - 2));
-    }
-    return field;
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return std::string(field);
+    }
+    return undoubled(trimmed(field.substr(1, field.size() - 2)));
 }
 
 // A 30-character field becomes its first 24 characters plus "...".
@@ -48,14 +62,66 @@
                                         : std::string(text.substr(0, kQuotedLength)) + "...";
 }
 
-// n separators give n + 1 fields, each trimmed and unquoted: "3.3;0.5;;" with ';' gives "3.3",
-// "0.5", "", "".
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = line.find(separator); at != std::string_view::npos;
-         at = line.find(separator)) {
-        fields.push_back(field_text(line.substr(0, at)));
-        line.remove_prefix(at + 1);
+// Where the quoted field at the start of the line ends: at the separator after its closing quote,
+// or at the line's end. Nothing when the line does not start with a properly quoted field: no
+// quote, no closing one, or other text between the closing quote and the next separator.
+std::optional<std::size_t> quoted_field_end(std::string_view line, std::string_view separators) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return std::nullopt;
+    }
+    std::size_t close = line.find('"', open + 1);
+    // '""' is a quote within the text, not the closing one.
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos) {
+        return line.size();
+    }
+    if (separators.find(line[next]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Where the line's first field ends: the index of one of the separators, or the line's size when
+// it is the last field. A stray quote protects nothing, so it spoils its own field and not the
+// rest of the line.
+std::size_t field_end(std::string_view line, std::string_view separators) {
+    if (const std::optional<std::size_t> end = quoted_field_end(line, separators)) {
+        return *end;
+    }
+    return std::min(line.find_first_of(separators), line.size());
+}
+
+// ';' when any field of the header ends at one, otherwise ','. A ';' inside a quoted heading does
+// not count: "Voltage; V",current A,seconds is separated by ','.
+char header_separator(std::string_view header) {
+    constexpr std::string_view kSeparators = ",;";
+    for (std::size_t end = field_end(header, kSeparators); end < header.size();
+         end = field_end(header, kSeparators)) {
+        if (header[end] == ';') {
+            return ';';
+        }
+        header.remove_prefix(end + 1);
+    }
+    return ',';
+}
+
+// n separators outside quoted fields give n + 1 fields, each trimmed and unquoted: 3.3;0.5;; with
+// ';' gives "3.3", "0.5", "", "", and "3,3",1 with ',' gives "3,3", "1".
+std::vector<std::string> split(std::string_view line, char separator) {
+    const std::string_view separators(&separator, 1);
+    std::vector<std::string> fields;
+    for (std::size_t end = field_end(line, separators); end < line.size();
+         end = field_end(line, separators)) {
+        fields.push_back(field_text(line.substr(0, end)));
+        line.remove_prefix(end + 1);
     }
     fields.push_back(field_text(line));
     return fields;
@@ -134,7 +200,7 @@
     std::optional<int> read_value(int line, Quantity quantity, std::string_view field);
     // The line's condition, or nothing when it has a problem (then added).
     std::optional<StepCondition> read_condition_cells(int line,
-                                                      const std::vector<std::string_view>& fields);
+                                                      const std::vector<std::string>& fields);
 
     StepFile file_;
     char separator_ = ',';
@@ -194,10 +260,10 @@
 }
 
 bool Reader::read_header(int line, std::string_view text) {
-    // Any ';' in the header picks ';' for the whole file: "voltage V;current A;seconds" splits on
-    // ';'.
-    separator_ = text.find(';') != std::string_view::npos ? ';' : ',';
-    const std::vector<std::string_view> names = split(text, separator_);
+    // Any ';' between the headings picks ';' for the whole file: "voltage V;current A;seconds"
+    // splits on ';'.
+    separator_ = header_separator(text);
+    const std::vector<std::string> names = split(text, separator_);
     header_fields_ = names.size();
     position_.fill(kAbsent);
     for (std::size_t field = 0; field < names.size(); ++field) {
@@ -228,7 +294,7 @@
 }
 
 void Reader::read_step(int line, std::string_view text) {
-    const std::vector<std::string_view> fields = split(text, separator_);
+    const std::vector<std::string> fields = split(text, separator_);
     // Fields past the header's count must be empty: with three headings "3.3,0.5,10,," passes and
     // "3.3,0.5,10,x" does not. The min keeps a short line from starting past its end.
     if (std::any_of(fields.begin() +
@@ -257,14 +323,14 @@
 }
 
 std::optional<StepCondition>
-Reader::read_condition_cells(int line, const std::vector<std::string_view>& fields) {
+Reader::read_condition_cells(int line, const std::vector<std::string>& fields) {
     ConditionCells cells{};
     // Cell i sits in column 3 + i. A cell whose column is absent or whose field is empty stays
     // default; the others become text, numbers included, for read_condition to parse.
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         const std::size_t position = position_.at(kQuantities.size() + cell);
         if (position < fields.size() && !fields[position].empty()) {
-            cells.at(cell) = std::string(fields[position]);
+            cells.at(cell) = fields[position];
         }
     }
     ConditionCheck check = read_condition(cells);
@@ -287,8 +353,9 @@
     const std::string_view digits = field.starts_with('+') ? field.substr(1) : field;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole field must be read: "3.3V" fails, as does "3,3" in a ';' file, which reads 3 and
-    // stops at the comma. "inf" and "nan" parse but are refused by isfinite.
+    // The whole field must be read: "3.3V" fails, as does 3,3 in a ';' file or quoted in a ','
+    // file, which reads 3 and stops at the comma. "inf" and "nan" parse but are refused by
+    // isfinite.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         problem(line, Kind::NotANumber, quantity, field);
         return std::nullopt;
